The library catalogue tests cover the Add dialog only when it returns a file. Also cover the user cancelling it, both with an empty catalogue and with libraries listed. No message may follow, and the list, its selection, the stored settings and the source shown must stay as they were, so a mistaken Add stays harmless.

The fixture's `ClickAdd` always pushes a path onto `chosenFiles` before it clicks AddButton, so every test that goes through it gets an answer from the dialog. Cancelling is just as ordinary for a user. If `AddLibrary` ever took the missing answer for an empty path, it could list a blank entry, overwrite the stored last library or raise a message, and the helper as it stands gives no way to notice.

The recording platform already treats an empty `chosenFiles` queue as a cancelled dialog, so the tests need no new double. I prefer a small helper beside `ClickAdd` to making its argument optional, because existing calls stay as they are and a call reads as what the user does. The helper clears the queue first, so a leftover answer cannot turn the cancel into a choice. I also want a test of its own rather than more steps in the long user story, whose later expectations depend on the state that each step leaves.

Two states matter. With nothing listed there is no selected library for the dialog to start from, so I compare `Catalogue()` before and after the cancel and expect an empty source pane. With libraries listed, I add `headerA` and then `assemblerB`, so that the selected entry is the second one. A handler that wrongly fell back to the first entry would then show up, which it would not if the first were already selected.

In that second state the catalogue reads `lib/a.h lib/b.s* | keys lib/a.h lib/b.s | last lib/b.s`, and the same text has to come back after the cancel. Today the only answer `ClickAdd` can give is a path such as `lib/b.s`; with the new helper the dialog returns nothing. I check that the log holds exactly one entry, the dialog itself, because a message box would make it two. I leave the dialog's wording out of this test, since its title and starting folder are a separate matter. `AddLibrary` probably returns at once when no file is chosen, so I expect these checks to pass without any change to the window.

@@ -24,6 +24,12 @@
     // Clicks AddButton; the dialog answers `chosen`.
     Texts ClickAdd(const std::string& chosen) {
         harness.platform.chosenFiles.push_back(chosen);
+        return harness.Click(harness.ui.addButton);
+    }
+
+    // Clicks AddButton; with no answer queued the dialog is cancelled.
+    Texts CancelAdd() {
+        harness.platform.chosenFiles.clear();
         return harness.Click(harness.ui.addButton);
     }
 
@@ -131,6 +137,24 @@
     EXPECT_EQ(harness.Click(ui.showButton), Texts{Msg(48, "No library to show.")});
 }
 
+// A cancelled Add opens the dialog and does nothing else, whether or not a
+// library is listed.
+TEST_F(LibraryList, CancelledAddLeavesTheCatalogueAsItWas) {
+    harness.Start();
+    const std::string empty = harness.Catalogue();
+    EXPECT_EQ(CancelAdd().size(), 1u);  // the dialog, no message
+    EXPECT_EQ(harness.Catalogue(), empty);
+    EXPECT_EQ(harness.Shown(), "");
+
+    // The selected library is not the first, so a fall back to it would show.
+    ClickAdd(headerA);
+    ClickAdd(assemblerB);
+    const std::string shown = harness.Shown();
+    EXPECT_EQ(CancelAdd().size(), 1u);
+    EXPECT_EQ(harness.Catalogue(), "lib/a.h lib/b.s* | keys lib/a.h lib/b.s | last lib/b.s");
+    EXPECT_EQ(harness.Shown(), shown);
+}
+
 #ifndef _WIN32
 // Another copy of the program lists libraries while the message about a
 // library that has gone is open; dropping that one keeps all of theirs.
